The alarm tests say too little about the state an alarm reports while it waits and after it stops. After a cancel they look only at the timestamp, after an empty block only at the timer, and after a replacement at neither. A cancel that left its timer active would pass.

Please have the replacement, cancel, rescheduling and empty-block tests check the due time and the active timer together, and show that the earlier run still happens after an empty block. Also cover an alarm used again after firing or cancelling, and two alarms sharing one queue.

An alarm exposes its state through two accessors, scheduledTimestamp and hasActiveTimer. The declared contract is that scheduling again replaces the pending run, and that firing and cancelling both leave the alarm idle. A caller may ask either accessor, so the two have to agree. The tests I am about to change mostly ask one of them and leave the other open.

The cancel test is the clearest case. After the second alarm.cancel() it expects scheduledTimestamp() to be empty, advances five seconds and sees that the block does not run. Suppose cancel cleared the timestamp and stopped the block but went on reporting an active timer. The present lines would pass, although hasActiveTimer would answer true for an alarm with nothing pending.

The empty-block test has the opposite gap. It schedules a run for 3 s, passes nullptr with a delay of 1 s, and then checks the 2000 report and hasActiveTimer(). It never reads the timestamp, and the 3 s block is an empty lambda, so nothing shows whether that run still happens. Suppose the call with nullptr moved the due time to start + 1 before it rejected the block. The present checks would all hold, while the alarm would give a due time that is two seconds too early.

The replacement test checks which block runs, and that is its main point, but it reads neither accessor. The rescheduling test advances ten seconds in one go and then checks the count of 3 and the empty timestamp. It therefore shows that the loop ends, but not that the alarm describes its next run correctly between two runs.

I want one notion of idle and one of pending, so that each test states the full condition in one line. The natural home is the APMAlarmTest fixture, which already owns the queue. isIdle holds when there is neither a timer nor a timestamp. isPendingAt holds when there is an active timer and the timestamp equals the given due time.

Both helpers return a testing::AssertionResult instead of calling EXPECT macros themselves. With macros inside a helper, a failure would be reported at the helper's line, and a test that makes the same check several times would not say which step went wrong. With AssertionResult the EXPECT_TRUE stays in the test, so the failure names the right line and carries the helper's explanation. Writing out both accessor calls each time would also work, but one half is easily forgotten, and that is the state of these tests today.

The mismatch message prints the difference from the expected time, not the two times. Timestamps are seconds since 1970, and a default stream prints six significant digits, so two due times a few seconds apart would look identical. For the faulty empty-block case above, the message says that the alarm is due -2 s from the expected time, which points straight at the 1 s delay having been used.

Comparing doubles with != needs some care. The virtual clock starts at a whole number of seconds, and the steps I use are whole or half seconds, which a double represents exactly at this size. So start + 20 or start + 3 is an exact value and no tolerance is needed. A tolerance would only blur the check.

In the replacement test the alarm should be pending at start + 5 after the first call and at start + 20 after the second. It should still be pending at start + 20 once ten seconds have passed, and idle after 25 s. I also pin the full list of codes there: 2002, 2003, 2002, 2001, 2003. The existing check that the second report reads "Timer canceled" already fixes where the cancel falls. The full list adds that the replacement reports its own scheduling, and that there is exactly one firing.

In the rescheduling test I stop at 1.5 s and again at 2.5 s. The block first runs at 1 s and asks for another second, so at 1.5 s the count is 1 and the alarm is pending at start + 2. At 2.5 s the count is 2 and it is pending at start + 3. This catches an alarm that clears its state after the block returns and so wipes out what the block has just scheduled. The half-second margin keeps each stop clearly between two runs, so the result does not depend on what happens exactly at a deadline.

The cancel test gets a check that the run is pending before it is cancelled, the full idle check afterwards, and one more cancel. The test's last line expects exactly 2002 and 2003, so the extra cancel has to be silent. The cancel at the top of the test covers only an alarm that was never scheduled, whereas this one covers an alarm that has just become idle. The idle check includes the old timestamp check, so nothing is lost when it takes that line's place.

For the empty block, the 3 s block now counts its runs. At 2.5 s the count is still 0, which shows that the 1 s delay was not taken over, and at 3.5 s it is 1. The codes are then 2002, 2000, 2001, 2003. There is no 2003 between the first two, so the rejected call cannot have cancelled the earlier run and set it up again.

Two situations have no place in those tests, so they get tests of their own. The first uses one alarm again: it fires, takes a quiet cancel, is scheduled and cancelled, and is scheduled once more, and only the first and third blocks run. The second puts two alarms on the same queue. One fires, is scheduled again and is cancelled, and the other must keep its due time of start + 6 throughout and still run. The pending state probably belongs to each alarm and not to the queue, and this test would show it if that ever changed.

I leave one thing out on purpose. Destroying an alarm cancels its pending run, but I do not pin which codes that reports, because nothing here states it and the effect on the block is what matters. The opening comment describes what the alarm tests show, so it has to mention the reuse, the shared queue and the state checks as well.

@@ -4,8 +4,9 @@
  * while later blocks still run, and that grouped blocks are batched through a runner. They also
  * show that sync failures and nil blocks get codes of their own, and that the background check
  * complains only on the main queue. The alarm tests advance the virtual clock to show a single run
- * after the delay, replacement on rescheduling, cancel, rescheduling from inside the block, and
- * cancel on destruction.
+ * after the delay, replacement on rescheduling, cancel, rescheduling from inside the block, reuse
+ * of an idle alarm, two alarms on one queue, and cancel on destruction. They also check that the
+ * due time and the active timer agree while a run is pending and once the alarm is idle.
  */
 #include <stdexcept>
 #include <string>
@@ -129,6 +130,25 @@
 protected:
     // Each alarm test gets its own serial queue from the fixture's runtime.
     std::shared_ptr<rt::Queue> queue_ = runtime().makeSerialQueue("alarm");
+
+    // Idle means that neither accessor shows a pending run.
+    static ::testing::AssertionResult isIdle(const APMAlarm& alarm) {
+        if (alarm.hasActiveTimer()) return ::testing::AssertionFailure() << "the timer is still active";
+        if (alarm.scheduledTimestamp()) return ::testing::AssertionFailure() << "the timestamp is still set";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pending means an active timer and exactly this due time. A mismatch is printed as a
+    // difference, since two timestamps this large look the same at the default precision.
+    static ::testing::AssertionResult isPendingAt(const APMAlarm& alarm, double due) {
+        if (!alarm.hasActiveTimer()) return ::testing::AssertionFailure() << "there is no active timer";
+        const std::optional<double> scheduled = alarm.scheduledTimestamp();
+        if (!scheduled) return ::testing::AssertionFailure() << "there is no timestamp";
+        if (*scheduled != due) {
+            return ::testing::AssertionFailure() << "due " << *scheduled - due << " s from the expected time";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The scheduled time is start + 10, so nothing runs at 9.9 s and one run happens by 10.1 s.
@@ -159,12 +179,18 @@
 TEST_F(APMAlarmTest, SchedulingAgainReplacesThePendingRun) {
     APMAlarm alarm(queue_, "");
     std::vector<int> runs;
+    const double start = runtime().clock().now();
     alarm.runAfterDelay(5, [&] { runs.push_back(1); });
+    EXPECT_TRUE(isPendingAt(alarm, start + 5));
     alarm.runAfterDelay(20, [&] { runs.push_back(2); });
+    EXPECT_TRUE(isPendingAt(alarm, start + 20));
     advance(10);
     EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(isPendingAt(alarm, start + 20));
     advance(15);
     EXPECT_EQ(runs, (std::vector<int>{2}));
+    EXPECT_TRUE(isIdle(alarm));
+    EXPECT_EQ(monitor_->codes(), (std::vector<std::int64_t>{2002, 2003, 2002, 2001, 2003}));
     EXPECT_EQ(monitor_->reports.at(1).message, "Timer canceled");
     EXPECT_TRUE(monitor_->hasCode(2001));
     bool sawTimerFired = false;
@@ -180,8 +206,11 @@
     EXPECT_TRUE(monitor_->reports.empty());
     bool fired = false;
     alarm.runAfterDelay(1, [&] { fired = true; });
-    alarm.cancel();
-    EXPECT_FALSE(alarm.scheduledTimestamp());
+    EXPECT_TRUE(isPendingAt(alarm, runtime().clock().now() + 1));
+    alarm.cancel();
+    EXPECT_TRUE(isIdle(alarm));
+    // The alarm is idle again, so a second cancel adds no report.
+    alarm.cancel();
     advance(5);
     EXPECT_FALSE(fired);
     EXPECT_EQ(monitor_->codes(), (std::vector<std::int64_t>{2002, 2003}));
@@ -195,20 +224,82 @@
     std::function<void()> tick = [&] {
         if (++fired < 3) alarm.runAfterDelay(1, tick);
     };
+    const double start = runtime().clock().now();
     alarm.runAfterDelay(1, tick);
+    EXPECT_TRUE(isPendingAt(alarm, start + 1));
+    // Between two runs the alarm shows the run that the block has asked for.
+    advance(1.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(isPendingAt(alarm, start + 2));
+    advance(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(isPendingAt(alarm, start + 3));
     advance(10);
     EXPECT_EQ(fired, 3);
-    EXPECT_FALSE(alarm.scheduledTimestamp());
+    EXPECT_TRUE(isIdle(alarm));
 }
 
 // A nil block reports 2000 with the alarm's name and leaves the earlier 3 s timer active.
 TEST_F(APMAlarmTest, NilBlockChangesNothing) {
     APMAlarm alarm(queue_, "Upload");
-    alarm.runAfterDelay(3, [] {});
+    int fired = 0;
+    const double start = runtime().clock().now();
+    alarm.runAfterDelay(3, [&] { ++fired; });
     alarm.runAfterDelay(1, nullptr);
     EXPECT_EQ(monitor_->reports.back().code, 2000);
     EXPECT_EQ(monitor_->reports.back().message, "Upload tried to schedule an empty block");
-    EXPECT_TRUE(alarm.hasActiveTimer());
+    EXPECT_TRUE(isPendingAt(alarm, start + 3));
+    // The earlier run keeps its own delay and still happens.
+    advance(2.5);
+    EXPECT_EQ(fired, 0);
+    advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(isIdle(alarm));
+    EXPECT_EQ(monitor_->codes(), (std::vector<std::int64_t>{2002, 2000, 2001, 2003}));
+}
+
+// Firing and cancelling both leave the alarm idle and ready for another run. Only the cancelled
+// second block is skipped.
+TEST_F(APMAlarmTest, IdleAlarmMayBeScheduledAgain) {
+    APMAlarm alarm(queue_, "Upload");
+    EXPECT_TRUE(isIdle(alarm));
+    std::vector<int> runs;
+    alarm.runAfterDelay(2, [&] { runs.push_back(1); });
+    advance(3);
+    EXPECT_EQ(runs, (std::vector<int>{1}));
+    EXPECT_TRUE(isIdle(alarm));
+    // After the run there is nothing left to cancel, so no report follows the first three.
+    alarm.cancel();
+    EXPECT_EQ(monitor_->codes(), (std::vector<std::int64_t>{2002, 2001, 2003}));
+    alarm.runAfterDelay(2, [&] { runs.push_back(2); });
+    alarm.cancel();
+    alarm.runAfterDelay(4, [&] { runs.push_back(3); });
+    EXPECT_TRUE(isPendingAt(alarm, runtime().clock().now() + 4));
+    advance(5);
+    EXPECT_EQ(runs, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(isIdle(alarm));
+}
+
+// Two alarms on one queue keep separate runs: firing, rescheduling and cancelling one leaves the
+// other's due time alone.
+TEST_F(APMAlarmTest, AlarmsOnOneQueueAreIndependent) {
+    APMAlarm upload(queue_, "Upload");
+    APMAlarm retry(queue_, "Retry");
+    std::vector<std::string> runs;
+    const double start = runtime().clock().now();
+    upload.runAfterDelay(6, [&] { runs.push_back("upload"); });
+    retry.runAfterDelay(2, [&] { runs.push_back("retry"); });
+    advance(3);
+    EXPECT_EQ(runs, (std::vector<std::string>{"retry"}));
+    EXPECT_TRUE(isIdle(retry));
+    EXPECT_TRUE(isPendingAt(upload, start + 6));
+    retry.runAfterDelay(1, [&] { runs.push_back("retry again"); });
+    retry.cancel();
+    EXPECT_TRUE(isIdle(retry));
+    EXPECT_TRUE(isPendingAt(upload, start + 6));
+    advance(4);
+    EXPECT_EQ(runs, (std::vector<std::string>{"retry", "upload"}));
+    EXPECT_TRUE(isIdle(upload));
 }
 
 // Leaving the scope destroys the alarm, which cancels its pending run.
